Dropping a datagram buffer takes the receive pool's lock whenever another slot is already parked. A decoder or engine thread that lets go of several buffers in a row therefore locks for every one after the first, and can end up waiting behind the receive thread, or making that thread wait. While the pool is alive, returning a slot by dropping its buffer or through the single release should not need the lock. Slots must still be handed out most recent first, the available count must include returned slots, and slots that outlive the pool must still free its storage.

The pool already has a good answer for one pattern: a slot that is taken, returned and taken again costs two atomic exchanges through `parked`, with no lock. That answer holds one slot only. When a slot comes back while another is parked, `release` swaps itself into `parked`, gets the displaced slot in `toList`, and then takes `shared->lock` to `put` it on `available`. So the second and each later return in a run pays for a compare-and-swap plus a full round of the mutex.

That run of returns is ordinary use. The receive side fills a batch through `acquireMany`, and the resulting buffers are dropped one at a time by whichever thread finishes with them. Those threads then compete for the same mutex that the receive thread needs for its next batch. If the thread holding the lock is descheduled, the others wait, and `DatagramStorage` asks that `release` must not block long.

The cause is that the displaced slot has only one place to go, the `available` vector, and the vector needs the lock. I want a second lock-free place for displaced slots, which is emptied by someone who is taking the lock anyway. An intrusive chain fits: each `Slot` gets a `next` pointer, and `Shared` gets an atomic `returned` that points at the newest slot of the chain. Adding a slot is then one compare-and-swap loop and allocates nothing.

The obvious alternative is to drop the mutex entirely and make the free list a lock-free stack with both push and pop. Popping one element is where that gets hard: a thread reads the head's link, another thread takes that slot, returns it with a different link, and the first thread's compare-and-swap still succeeds with a stale link. Solving this needs a version tag beside the pointer. If slots leave the chain only all together, the problem does not arise, because nobody reads a link before owning the whole chain.

I also consider making `parked` itself the head of the chain. It would save one atomic word, but `acquire` would then receive the whole chain when it wants one slot, and would have to put the rest somewhere, which means the lock or a window in which many free slots are in one thread's hands. Keeping `parked` as a single slot leaves the existing fast path exactly as it is: `takeParked` is still one exchange, and the round trip described in the comment keeps its cost.

Order needs care, since reusing warm memory depends on it. The chain runs from newest to oldest, while `available` is popped from the back, so its newest slot must be last. `listChain` appends the chain as it is linked and then reverses just the appended part. Everything on the chain came back after everything already in the vector, provided that each use of the vector lists the chain first. That is why `acquire`, `acquireMany`, `availableCount` and `releaseMany` all call `listReturned` under the lock before they touch `available`.

Take three slots A, B and C, all acquired and then dropped in that order. Today A parks without the lock, B displaces A and locks to push it, and C displaces B and locks again, which leaves C parked and A, B in `available`. With the chain, the same drops leave C parked and `returned` pointing at B, whose `next` is A, with no lock taken. The next `acquire` returns C by the exchange. The one after it locks, lists A and B in that order, and pops B, and a third returns A. Both versions hand out C, B, A.

`availableCount` adds the vector's size to one for a parked slot. In that example, after the drops, it would report 1 instead of 3 if the chain were ignored, so it lists the chain first and then counts. This changes the vector from a const member function, but the change is internal, happens under the lock and does not alter the order in which slots are handed out. The transport publishes this number as its available receive slots, so it has to stay right.

Pool destruction is the delicate part. The destructor now closes two places by exchanging `kPoolGone` into `parked` and then into `returned`, and takes over what each one held. A slot returning between the two exchanges finds `parked` closed but can still join the chain, and the second exchange then collects it as a free slot. A slot that finds both closed goes through the lock and `put`, as it does today. Either way a slot is counted once, as free or as outstanding.

For example, let the pool have three slots and be destroyed while A is held, B is parked and C is on the chain. The destructor lists C, then pushes B, so `available` holds 2 of the 3 `allocated` slots and `outstanding` is 1. When A's buffer goes later, `release` finds both places closed, `put` brings `outstanding` to 0, and that thread deletes the shared state. If the destructor did not collect the chain, `outstanding` would be 2 and the storage would leak.

Once `addReturned` succeeds, the returning thread must not touch the slot or the shared state again, because the pool may be destroyed at that moment and free both. In `release` the success case returns immediately, so this holds. Until then the displaced slot is in no free place and counts as outstanding, which keeps the shared state alive while the thread moves from `parked` to `returned`.

`releaseMany` can run after the pool is gone, so it cannot empty either place with a plain exchange. That would overwrite `kPoolGone`, and later slots would park in a pool that nobody reads again. Checking `poolAlive` is not enough, because the destructor closes both places before it gets the lock and clears that flag. The existing compare-and-swap loop on `parked` already handles this, so I move it into `takeUnlessGone` and use it for both places. The chain goes onto the list first, then the parked slot, then the batch.

The cost moves rather than vanishing. A return that displaces a slot now does two compare-and-swaps instead of one plus a lock, and the thread that next needs the list walks the chain while holding the lock. That walk is at most as long as the number of slots, it reads slots that are about to be reused anyway, and `available` is reserved for every slot, so listing never allocates. The short moment in which a displaced slot is neither parked nor free already exists today and ends sooner without the mutex.

Tests should pin the C, B, A order after three separate drops, an available count of 3 before any `acquire`, and a `releaseMany` that follows single returns and comes out on top of them. A threaded case should have several threads drop buffers while one acquires, then join them and check that the count equals `slotCount`. Another should destroy the pool while threads still hold slots. That one is worth running under thread and address sanitizers, since a mistake there would show up as a leak or a use after free.

@@ -1,5 +1,6 @@
 #include "ArdvexCore/transport/RecvBufferPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <memory>
@@ -24,20 +25,48 @@
 // from a coalesced read takes a slot and gives it back before the next
 // one takes it, and that round trip then costs two atomic exchanges rather
 // than two rounds of the lock. A slot returned while another is parked
-// parks in its place and the other goes on top of the list, so slots are
-// still handed out most recent first.
+// parks in its place, and the other joins a chain linked through the slots
+// themselves, newest first. Neither step takes the lock, so a thread that
+// drops a buffer does not wait for the receive thread, nor hold it up.
+//
+// Whoever next takes the lock to use the list first moves the whole chain
+// on top of it, so slots are still handed out most recent first. Slots leave
+// the chain only all together: taking just the newest would mean trusting a
+// link read before the slot was owned, while another thread may take that
+// slot and return it with a different link.
 struct RecvBufferPool::Shared {
   std::mutex lock;
   std::vector<Slot*> available;                // reserved for every slot: push never allocates
   std::vector<std::unique_ptr<Slot>> allocated;  // constant after construction
   std::atomic<void*> parked{nullptr};          // a Slot*, nothing, or kPoolGone
+  std::atomic<void*> returned{nullptr};        // the chain's newest Slot*, nothing, or kPoolGone
   bool poolAlive = true;
   size_t outstanding = 0;  // counted only once the pool is gone
 
   // Called with `lock` held. True when this was the last slot after the pool died.
   bool put(Slot* slot);
+  // Adds a slot to the chain, without the lock. False when the chain is shut
+  // because the pool is gone: the slot then has to go through put. After true
+  // the caller may touch neither the slot nor this object, as another thread
+  // may already be freeing both.
+  bool addReturned(Slot* slot);
+  // Called with `lock` held. Puts a chain on top of the list, its newest slot
+  // uppermost.
+  void listChain(Slot* newest);
+  // Called with `lock` held, before any use of the list.
+  void listReturned() { listChain(takeUnlessGone(returned)); }
   // A free slot from the parking place, or null. Only while the pool lives.
   Slot* takeParked() { return static_cast<Slot*>(parked.exchange(nullptr, std::memory_order_acq_rel)); }
+  // Empties `place` and returns what it held, or null. Unlike an exchange it
+  // leaves kPoolGone standing, so it is safe whether or not the pool lives.
+  static Slot* takeUnlessGone(std::atomic<void*>& place) {
+    void* held = place.load(std::memory_order_acquire);
+    while (held != nullptr && held != kPoolGone &&
+           !place.compare_exchange_weak(held, nullptr, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
+    return held != kPoolGone ? static_cast<Slot*>(held) : nullptr;
+  }
 };
 
 class RecvBufferPool::Slot final : public wire::DatagramStorage {
@@ -50,6 +79,9 @@
   bool isTemporary() const { return shared_ == nullptr; }
   const Shared* shared() const { return shared_; }
   Shared* shared() { return shared_; }
+
+  // The slot returned before this one; meaningful only on the returned chain.
+  Slot* next = nullptr;
 
  private:
   Slot(Shared* shared, std::unique_ptr<uint8_t[]> memory, size_t capacity)
@@ -74,7 +106,8 @@
         break;
       }
     }
-    if (toList == nullptr) return;
+    if (toList == nullptr || shared->addReturned(toList)) return;
+    // Both places are shut: the pool is gone, or its destructor has begun.
     bool lastAfterPool = false;
     {
       std::lock_guard guard(shared->lock);
@@ -93,6 +126,25 @@
     return false;
   }
   return --outstanding == 0;
+}
+
+bool RecvBufferPool::Shared::addReturned(Slot* slot) {
+  void* newest = returned.load(std::memory_order_acquire);
+  while (newest != kPoolGone) {
+    slot->next = static_cast<Slot*>(newest);
+    if (returned.compare_exchange_weak(newest, slot, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void RecvBufferPool::Shared::listChain(Slot* newest) {
+  const auto listed = static_cast<std::ptrdiff_t>(available.size());
+  for (Slot* slot = newest; slot != nullptr; slot = slot->next) available.push_back(slot);
+  // The chain runs newest first, the list newest last.
+  std::reverse(available.begin() + listed, available.end());
 }
 
 RecvBufferPool::RecvBufferPool(int slotCount, size_t slotCapacity) : slotCapacity_(slotCapacity), shared_(new Shared) {
@@ -107,12 +159,15 @@
 }
 
 RecvBufferPool::~RecvBufferPool() {
-  // From here on a returning slot finds the parking place shut and goes
-  // through the lock, where it is counted.
+  // Once both places are shut a returning slot goes through the lock, where
+  // it is counted. One that finds only the parking place shut still joins the
+  // chain, and is taken over with it here.
   void* const parked = shared_->parked.exchange(kPoolGone, std::memory_order_acq_rel);
+  void* const returned = shared_->returned.exchange(kPoolGone, std::memory_order_acq_rel);
   bool freeNow = false;
   {
     std::lock_guard guard(shared_->lock);
+    shared_->listChain(static_cast<Slot*>(returned));
     if (parked != nullptr) shared_->available.push_back(static_cast<Slot*>(parked));
     shared_->poolAlive = false;
     shared_->outstanding = shared_->allocated.size() - shared_->available.size();
@@ -125,12 +180,14 @@
 
 size_t RecvBufferPool::availableCount() const {
   std::lock_guard guard(shared_->lock);
+  shared_->listReturned();
   return shared_->available.size() + (shared_->parked.load(std::memory_order_acquire) != nullptr ? 1 : 0);
 }
 
 wire::DatagramStorage* RecvBufferPool::acquire() {
   if (Slot* parked = shared_->takeParked()) return parked;
   std::lock_guard guard(shared_->lock);
+  shared_->listReturned();
   if (shared_->available.empty()) return nullptr;
   Slot* slot = shared_->available.back();
   shared_->available.pop_back();
@@ -142,6 +199,7 @@
   size_t taken = 0;
   if (Slot* parked = shared_->takeParked()) out[taken++] = parked;
   std::lock_guard guard(shared_->lock);
+  shared_->listReturned();
   while (taken < out.size() && !shared_->available.empty()) {
     out[taken++] = shared_->available.back();
     shared_->available.pop_back();
@@ -172,13 +230,10 @@
   bool lastAfterPool = false;
   {
     std::lock_guard guard(shared->lock);
-    // A parked slot came back before these: it goes under them.
-    void* parked = shared->parked.load(std::memory_order_acquire);
-    while (parked != nullptr && parked != kPoolGone &&
-           !shared->parked.compare_exchange_weak(parked, nullptr, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-    }
-    if (parked != nullptr && parked != kPoolGone) shared->put(static_cast<Slot*>(parked));
+    // The chain, and after it the parked slot, came back before these: they
+    // go under them.
+    shared->listReturned();
+    if (Slot* parked = Shared::takeUnlessGone(shared->parked)) shared->put(parked);
     for (wire::DatagramStorage*& storage : storages) {
       if (storage == nullptr) continue;
       if (shared->put(static_cast<Slot*>(storage))) lastAfterPool = true;
